In netplay, a present owed by the vblank tick is meant to wait while a guest exception is being handled or a netplay hold applies. The flush checks this once, before its first present. If another vblank arrives while the callback runs, the flush presents again without asking whether presenting is still allowed. Each present made by a flush should meet the same conditions, and one that may not be made yet should stay owed for a later flush. The callback and its two flags are also handled separately across many functions; their rules should live together in one place.

The deferred present rests on three loose variables: vblank_callback, s_present_pending and s_flushing_present. The tick sets the pending flag, the flush reads and clears it and also drives the guard, and four more small functions change or report the flags. To learn which combinations can occur, I have to read all of these functions and put the rules together myself. The comment at the top of the anonymous namespace tries to do that for the reader, but nothing in the code ties the rules to the state.

That scattering hides a real gap. The comment says a flush calls the callback once no exception is being handled and no hold applies. gpu_vblank_flush_present tests psx_get_in_exception() and present_held_for_netplay() at its top, and then enters a loop that runs for as long as s_present_pending is set. The loop exists because a tick can arrive during the callback and owe another present. That second present goes out on the strength of answers obtained before the first one.

Those answers can be out of date by then. A vblank tick happens once per guest video field, so a tick during the callback means that guest time has advanced. The hold depends on sio_hold_present_for_card(), which follows memory-card traffic, and on program counters that describe where the guest is. All of these can change while the guest runs. A card transfer that begins during the callback is exactly the situation in which presentation should wait, and the present lines ignore it.

Here is a concrete sequence with netplay active, one present owed and no hold. The flush clears the flag and calls the callback. During the call a tick sets the flag again and sio_hold_present_for_card() starts to return 1. Today the loop sees the flag and calls the callback a second time at once, so the flush makes two calls and gpu_vblank_present_pending() returns 0 afterwards. With the new loop, the conditions are asked again after the first call, the flush ends after one call, and gpu_vblank_present_pending() returns 1. The next flush that finds no hold makes the second call.

The ordinary sequence must not change. If the tick arrives during the callback and nothing blocks, the present code makes two calls in one flush and leaves nothing owed. The new loop finds the flag set and the conditions clear, so it also makes two calls and leaves nothing owed. Only a second or later present of the same flush can behave differently, and only when it is blocked at that moment.

The smallest repair would be to copy the two checks into the loop body. That would leave the same condition written twice in one function, and the state would stay as spread out as it is. I prefer to put the callback and both flags into a small class, VblankPresenter, and to make the condition a single private function, blocked(). The flush then becomes a loop over "owed and not blocked", which covers the first present and every later one with the same test. The exported functions keep their names and signatures and forward to the one instance.

I considered replacing the two flags with one enumeration of states. An owed present and a running flush are independent facts, though, and all four combinations are meaningful: a tick during the callback gives both at once. An enumeration would need a transition for every operation in every state, whereas two named booleans with comments say the same thing more directly.

A scope guard object for the flushing flag looks tempting, but it would be misleading. The comment above gpu_vblank_release_present_flush_guard says the callback may be left without returning to the flush loop, and the self-check code calls that function. Such an exit probably does not unwind the stack, in which case a destructor would not run. Plain assignments before and after the call keep the present behaviour: if the call never returns, the guard stays set until it is lifted explicitly. I move that explanation next to the method that lifts it.

I also narrow where the guard is set. Today it goes up before the loop and comes down after it. In the new form it is set directly before the callback and cleared directly after it. The guard exists to stop a flush that starts inside the callback, and the code between two calls only reads conditions and clears the owed flag, so nothing is lost. The member then has a simple meaning: it is true while a flush is inside the callback, or after that callback was left without returning.

The case without a callback needs care, because gpu_vblank_arm_deferred_present can owe a present before anything is registered. The present loop clears the pending flag first and then breaks when vblank_callback is null, so the owed present is used up silently. I keep that order: owed_ becomes false and the flush returns. Testing the callback before clearing the flag would leave the present owed, which is a different result for a caller that asks gpu_vblank_present_pending() afterwards.

The tick keeps its order of work. After psx_irq_raise it makes one call to on_vblank(), which holds the same three steps as before: return when there is no callback, owe a present when netplay is active, otherwise call the callback directly. Several ticks before a flush still leave a single present owed, since owed_ is a flag. I deliberately leave the direct call outside netplay free of the blocked() test, because it is not subject to those conditions today and single-player presentation should not change.

gpu_vblank_clear_deferred_present, which the session reset calls, must continue to drop both the owed present and the guard. Releasing the guard alone must keep the present that is owed. These become drop() and release_guard(), and keeping them side by side makes the difference plain. The arm function tests the flag before setting it, which has no effect, so owe() simply sets it.

One consequence to check is that the hold queries can now run more than once per flush. psx_compiled_irq_resume_pc(), psx_last_irq_check_pc() and psx_netplay_rb_sticky_bb_pc() look like plain reads. sio_hold_present_for_card() answers from recent byte traffic, so asking it again right after the callback is probably harmless, but its body is worth a look. The extra query happens only when a further present is owed, because owed_ is tested first.

A test should drive a callback that ticks once from inside its first call. With nothing blocking, it should expect two calls and nothing pending. With a hold or an exception starting inside that first call, it should expect one call and a pending present, and then a second call from a flush made after the condition clears. It should also pin that a flush started inside the callback does nothing, that releasing the guard keeps an owed present, and that clearing drops it. The instance has only constant initialisers, so it is ready before any start-up code registers a callback.

@@ -18,13 +18,8 @@
 namespace {
 
 // Does the bookkeeping of each vblank, decides when the picture callback runs, and turns displayed
-// VRAM into RGB. Outside netplay the tick calls the callback itself; in netplay it only sets
-// s_present_pending, and a later gpu_vblank_flush_present makes the call once no exception is
-// being handled and no hold applies. s_flushing_present keeps one flush from starting inside
-// another. The pixel readers work on the shared vram array and the caller's GpuDisplayInfo.
-GpuVblankCallback vblank_callback = nullptr;
-bool s_present_pending = false;
-bool s_flushing_present = false;
+// VRAM into RGB. VblankPresenter below owns the callback and the rules for when it runs. The pixel
+// readers work on the shared vram array and the caller's GpuDisplayInfo.
 
 void publish_draw_offset_stats()
 {
@@ -59,6 +54,73 @@
     s = SplitTrace{};
 }
 
+// Decides when the picture callback runs. Outside netplay the vblank calls it on the spot. In
+// netplay the vblank only owes a present, and a later flush makes the call once no exception is
+// being handled and no hold applies. A flush can make more than one present, and it asks for
+// those conditions before each of them, because the guest can move on while the callback runs.
+class VblankPresenter {
+public:
+    void set_callback(GpuVblankCallback fn) { callback_ = fn; }
+
+    void on_vblank()
+    {
+        if (!callback_) return;
+        if (psx_netplay_active()) {
+            owe();
+            return;
+        }
+        callback_();
+    }
+
+    void flush()
+    {
+        if (flushing_) return;
+        while (owed_ && !blocked()) {
+            // Cleared before the call, so a tick that arrives during the callback can owe another
+            // present. The loop makes that one as well, unless it is blocked by then; in that case
+            // it stays owed for a later flush.
+            owed_ = false;
+            // Without a callback the owed present is used up all the same.
+            if (!callback_) return;
+            flushing_ = true;
+            callback_();
+            flushing_ = false;
+        }
+    }
+
+    void owe() { owed_ = true; }
+    bool owed() const { return owed_; }
+
+    // Forgets the owed present and lifts the guard.
+    void drop()
+    {
+        owed_ = false;
+        flushing_ = false;
+    }
+
+    // If the callback is left without returning to flush(), the guard stays set and later flushes
+    // return at once. This lifts it and keeps a present that is still owed.
+    void release_guard() { flushing_ = false; }
+
+private:
+    // Whether an owed present has to wait. The holds count only while a netplay session runs.
+    static bool blocked()
+    {
+        if (psx_get_in_exception()) return true;
+        if (!psx_netplay_active()) return false;
+        return present_held_for_netplay(sio_hold_present_for_card(), psx_compiled_irq_resume_pc(),
+                                        psx_last_irq_check_pc(), psx_netplay_rb_sticky_bb_pc());
+    }
+
+    GpuVblankCallback callback_ = nullptr;
+    // A flag and not a count: several ticks before the next flush leave a single present owed.
+    bool owed_ = false;
+    // Set while a flush is inside the callback, which keeps another flush from starting there.
+    bool flushing_ = false;
+};
+
+VblankPresenter s_presenter;
+
 // The 2048 bytes of a VRAM line in memory order.
 inline const uint8_t* line_bytes(uint32_t line) { return reinterpret_cast<const uint8_t*>(&vram[(line & 511) * 1024]); }
 
@@ -77,7 +139,7 @@
 
 extern "C" {
 
-void gpu_set_vblank_callback(GpuVblankCallback fn) { vblank_callback = fn; }
+void gpu_set_vblank_callback(GpuVblankCallback fn) { s_presenter.set_callback(fn); }
 
 void gpu_vblank_tick(void)
 {
@@ -91,49 +153,27 @@
     gpustat_poll_count = 0;
     mod_runtime_on_vblank();
     psx_irq_raise(0, 0);
-    if (!vblank_callback) return;
-    if (psx_netplay_active()) {
-        // A flag and not a count: several ticks before the next flush leave a single present owed.
-        s_present_pending = true;
-        return;
-    }
-    vblank_callback();
+    s_presenter.on_vblank();
 }
 
 void gpu_vblank_flush_present(void)
 {
-    if (s_flushing_present || !s_present_pending || psx_get_in_exception()) return;
-    if (psx_netplay_active() &&
-        present_held_for_netplay(sio_hold_present_for_card(), psx_compiled_irq_resume_pc(),
-                                 psx_last_irq_check_pc(), psx_netplay_rb_sticky_bb_pc()))
-        return;
-    s_flushing_present = true;
-    while (s_present_pending) {
-        // Cleared before the call, so a tick that arrives during the callback can set it again and
-        // the loop presents once more.
-        s_present_pending = false;
-        if (!vblank_callback) break;
-        vblank_callback();
-    }
-    s_flushing_present = false;
+    s_presenter.flush();
 }
 
 void gpu_vblank_clear_deferred_present(void)
 {
-    s_present_pending = false;
-    s_flushing_present = false;
-}
-
-// If the callback is left without returning to the flush loop, the guard stays set and later
-// flushes return at once. This lifts it and keeps a present that is still owed.
-void gpu_vblank_release_present_flush_guard(void) { s_flushing_present = false; }
+    s_presenter.drop();
+}
+
+void gpu_vblank_release_present_flush_guard(void) { s_presenter.release_guard(); }
 
 void gpu_vblank_arm_deferred_present(void)
 {
-    if (!s_present_pending) s_present_pending = true;
-}
-
-int gpu_vblank_present_pending(void) { return s_present_pending ? 1 : 0; }
+    s_presenter.owe();
+}
+
+int gpu_vblank_present_pending(void) { return s_presenter.owed() ? 1 : 0; }
 
 void gpu_display_pixel_rgb(const GpuDisplayInfo* info, uint32_t x, uint32_t y, uint8_t* r, uint8_t* g,
                            uint8_t* b)
